The translation tests lean on one Polish catalog and a few damaged copies of it. Nothing checks that a second language replaces the first, or that a catalog answers lookups on its own, including for a count too large for 32 bits. The plural rules need cases for operator grouping, for Russian and Arabic, and for more malformed expressions. Damage needs checking field by field: a wrong entry count, table position, text length or text offset, and files cut at many lengths. Catalogs may come from a server, so these promises should be pinned down. Existing checks must stay.

The reader of these catalogs makes a strong promise: every offset and length is checked, and a catalog that is not whole is refused. The present tests sample that promise thinly. The damaged inputs are a short array of strings, and the one that disturbs the table of originals swaps two single bytes, at `28 + 8 + 4` and `28 + 16 + 4`, which are bytes 40 and 48. That input tests the sort order. It says nothing about a length that runs past the end of the file, or about a table that starts there.

The awkward part is how a damaged file gets made. `mo_file` writes its words through a lambda that only appends to the file under construction, and the number 28 is a local inside the function. A test that wants to change one word of a finished file has to repeat the layout as raw arithmetic, as the swap does. I want the layout to have names that both the builder and the tests use, so that a test can say which field it is damaging.

So I take the byte encoding out of the lambda into `word_bytes`, and put two small functions beside it: `word_at`, which reads a word back, and `with_word`, which returns a copy of a file with one word replaced. The lambda stays and now delegates, so the calls that write the seven header words do not change. The bytes are the same too: `header_size` is 28 and `row_size` is 8, exactly the numbers used today.

The alternative is to give `mo_file` parameters for wrong counts and offsets. I decide against it, because the builder should describe one correct file. Mixing deliberate errors into it would make it harder to trust as the reference. Overwriting a word afterwards keeps the good file and the damage apart, and it also guarantees that each damaged file differs from the good one in one word only.

For the damaged values I use `good.size()` instead of a huge number. It is enough to be wrong in every field I try, and the reason is easy to check. A table with at least one row cannot start at the end of the file. A count equal to the number of bytes needs eight times that many bytes for one table alone. A text as long as the whole file cannot fit when it starts after the header, and a text that is not empty cannot start at the end.

The header's entry needs care here. Its original is empty, so an offset equal to the file size with a length of zero is arguably still in range, and the interface does not settle that case. I therefore start the loop over rows at 1. The other originals and translations in the Polish catalog all have text, so for them both the length and the offset case are clearly wrong.

Cutting the file works in the same spirit. Today the array holds the empty string, a file cut at 20 bytes and one that lacks its last 10 bytes. I keep those and also try each length from 0 up to two bytes less than the whole. `mo_file` closes each string with a NUL, so a file that lacks two bytes has lost that NUL and the last byte of the last translation. The recorded length of that text then points beyond the end, which has to be refused.

The second gap is languages. With only one catalog, a leftover from a previous language could pass unnoticed. I bring in a German catalog with two forms. The Polish catalog knows "cannot write" and the German one does not, so after the switch `tr("cannot write")` must give the English text back. If it still gave "nie można zapisać", the old catalog would still be answering. The count 5 helps in the same way: it takes the third form in Polish, but in German it must give "Du findest 5 Goldstücke." I finish by returning to no catalog, where the language code is empty and the English text comes back.

The third gap is the catalog's own lookups. `find` and `find_plural` are public, and they return an empty optional when there is no translation, while `tr` hides that by falling back to English. Asking the catalog directly shows the difference. I try near misses of a known text: one without its newline, one with a lower-case first letter and one with an extra newline. I also try "Text size" without its context and the context alone. The plural lookup is keyed by the English singular, so asking with the plural must find nothing.

`find_plural` takes a 64-bit count, whereas `tr_n` takes a 32-bit one, so only a direct call can reach a large count. I use 10000000022. It ends in 22, so it takes the second form, "Kilka sztuk". Truncated to 32 bits it would be 1410065430, which ends in 0 and would take the third form, "Wiele sztuk". One input thus separates the right behaviour from a silent narrowing.

For the rules, the present cases cover left grouping of subtraction with "10 - n - 1", where 3 gives 6. Nothing similar covers the division and remainder operators. With "n % 5 % 3" and a count of 7, grouping to the left gives 2 and grouping to the right gives 1, so the case decides between them. "n / 2 * 2" with 5 gives 4 one way and 1 the other. I choose the numbers so that the wrong reading gives a different result for at least one count in each case.

The same test should carry rules that translators actually write. The Russian and Arabic ones are long chains of conditionals, and their boundaries are where mistakes show: 11 against 21 in Russian, and 99 against 100 in Arabic. A bare "0" belongs there as well, since a language with a single form uses it and the expression then contains no `n` at all. For the malformed side I add empty parentheses, operators without an operand, and C operators that the supported syntax does not include, such as `=`, `&` and a leading minus.

English deserves a small addition too. `tr_n_form` returns a form with its places unfilled, for a page that fills them itself. With no catalog, 1 must give the singular, and 0, 2 and -1 must give the plural, with `%1$d` still in the text. The count 0 matters because some languages treat it like 1, and English does not.

Some behaviour I leave alone deliberately, because I would only be guessing at what the interface intends. The tests should expect only what the comments on `Catalog`, `PluralRule` and the `tr` functions promise, or what the existing cases already establish. Everything here is confined to the tests, so the program itself behaves as before. Each loop prints the size, field or count that failed, because a bare failure inside a sweep would be hard to trace.

@@ -13,6 +13,34 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Where the parts of a .mo file stand, in bytes: three words of its header, and its first table,
+// right after the header. A table's row is a length and then an offset.
+constexpr std::size_t count_at = 8;
+constexpr std::size_t originals_at = 12;
+constexpr std::size_t translations_at = 16;
+constexpr std::size_t header_size = 28;
+constexpr std::size_t row_size = 8;
+constexpr std::size_t offset_in_row = 4;
+
+// The low 32 bits of a value as four bytes, least significant first.
+std::string word_bytes(std::size_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The value of the word at an offset of a file.
+std::size_t word_at(const std::string& file, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// The file with the word at an offset changed to another value.
+std::string with_word(std::string file, std::size_t at, std::size_t value) {
+    return file.replace(at, 4, word_bytes(value));
+}
 
 // A .mo file of these entries (original, translation), as msgfmt writes one: the entries sorted
 // by their originals, little-endian.
@@ -21,17 +49,14 @@
     // refuses a table that is out of order, as the last test shows.
     std::sort(entries.begin(), entries.end());
     std::string file;
-    // Writes the low 32 bits of a value as four bytes, least significant first.
-    const auto word = [&file](std::size_t value) {
-        for (int i = 0; i < 4; ++i) file += static_cast<char>((value >> (8 * i)) & 0xff);
-    };
+    const auto word = [&file](std::size_t value) { file += word_bytes(value); };
     const std::size_t count = entries.size();
     // The header is seven four-byte words, so the table of originals starts at byte 28. Each entry
     // is a length and an offset, 8 bytes, so with two entries the translations table is at 44 and
     // the texts at 60.
-    const std::size_t originals = 28;
-    const std::size_t translations = originals + 8 * count;
-    std::size_t text = translations + 8 * count;
+    const std::size_t originals = header_size;
+    const std::size_t translations = originals + row_size * count;
+    std::size_t text = translations + row_size * count;
     // The seven header words, in order: magic, revision 0, entry count, the two table offsets,
     // then a hash table of size 0 at offset 0.
     word(0x950412de);
@@ -81,6 +106,15 @@
           std::string("Jedna sztuka: %1$d.\n") + '\0' + "Kilka sztuk: %1$d.\n" + '\0' + "Wiele sztuk: %1$d.\n"}});
 }
 
+// Two forms, split as English splits them, and fewer texts than the Polish catalog has.
+std::string german() {
+    return mo_file(
+        {{"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
+         {"Plain text.\n", "Einfacher Text.\n"},
+         {std::string("You found %1$d gold piece.\n") + '\0' + "You found %1$d gold pieces.\n",
+          std::string("Du findest %1$d Goldstück.\n") + '\0' + "Du findest %1$d Goldstücke.\n"}});
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     // The language in use is shared state, so each test leaves it with no catalog for the next
@@ -99,6 +133,10 @@
     // picks the plural and prints in full.
     EXPECT_EQ(tr_n("You found %1$d gold piece.\n", "You found %1$d gold pieces.\n", -2147483647 - 1, {-2147483647 - 1}),
               "You found -2147483648 gold pieces.\n");
+    // A form asked for on its own keeps its places, and only 1 takes the singular.
+    EXPECT_EQ(tr_n_form("%1$d gold piece", "%1$d gold pieces", 1), "%1$d gold piece");
+    for (const std::int32_t count : {0, 2, -1})
+        EXPECT_EQ(tr_n_form("%1$d gold piece", "%1$d gold pieces", count), "%1$d gold pieces") << count;
 }
 
 TEST_F(TranslationTest, ACatalogTranslatesPutsValuesInItsOrderAndPicksItsPluralForms) {
@@ -122,6 +160,46 @@
     EXPECT_EQ(tr(std::string("page") + '\x04' + "Text size"), "Rozmiar tekstu");
 }
 
+TEST_F(TranslationTest, AnotherCatalogTakesThePlaceOfTheOneInUse) {
+    const std::string singular = "You found %1$d gold piece.\n";
+    const std::string plural = "You found %1$d gold pieces.\n";
+    use_language("pl", Catalog::read(polish()));
+    EXPECT_EQ(tr("cannot write"), "nie można zapisać");
+    use_language("de", Catalog::read(german()));
+    EXPECT_EQ(language_in_use(), "de");
+    EXPECT_EQ(tr("Plain text.\n"), "Einfacher Text.\n");
+    // The German catalog lacks this text, and the Polish one is no longer asked.
+    EXPECT_EQ(tr("cannot write"), "cannot write");
+    // The rule changes with the catalog: 5 takes the third form in Polish, the second in German.
+    EXPECT_EQ(tr_n(singular, plural, 1, {1}), "Du findest 1 Goldstück.\n");
+    EXPECT_EQ(tr_n(singular, plural, 5, {5}), "Du findest 5 Goldstücke.\n");
+    use_language("", std::nullopt);
+    EXPECT_EQ(language_in_use(), "");
+    EXPECT_EQ(tr("Plain text.\n"), "Plain text.\n");
+    EXPECT_EQ(tr_n(singular, plural, 5, {5}), "You found 5 gold pieces.\n");
+}
+
+// A catalog asked directly says when it has no translation, where tr() would show the English.
+TEST_F(TranslationTest, ACatalogFindsWholeTextsAndFormsForLargeCounts) {
+    const auto catalog = Catalog::read(polish());
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->find("Plain text.\n"), "Zwykły tekst.\n");
+    for (const char* missing : {"Plain text.", "plain text.\n", "Plain text.\n\n", "Text size", "page"})
+        EXPECT_FALSE(catalog->find(missing)) << missing;
+    // The last count needs more than 32 bits. Cut down to 32 it would be 1410065430, which takes
+    // the third form instead of the second.
+    const std::pair<std::uint64_t, const char*> counts[] = {
+        {1, "Jedna sztuka: %1$d.\n"},
+        {22, "Kilka sztuk: %1$d.\n"},
+        {5, "Wiele sztuk: %1$d.\n"},
+        {10000000022, "Kilka sztuk: %1$d.\n"},
+    };
+    for (const auto& [count, form] : counts)
+        EXPECT_EQ(catalog->find_plural("You found %1$d gold piece.\n", count), form) << count;
+    // The singular is the key of a plural message; its plural is not.
+    EXPECT_FALSE(catalog->find_plural("You found %1$d gold pieces.\n", 5));
+}
+
 // The platform's reasons: its own words translated, the system's after them as they stand.
 TEST_F(TranslationTest, AReasonFromBelowTheCatalogHasItsOwnWordsTranslated) {
     use_language("pl", Catalog::read(polish()));
@@ -161,6 +239,19 @@
         {"2 + 3 * n - 1 == 8 && !!n", {{0, 0}, {2, 0}, {3, 0}}},
         {"(2 + 3) * n - 1 == 9", {{2, 1}, {3, 0}}},
         {"10 - n - 1", {{3, 6}}},
+        // Operators of one level group to the left, < binds tighter than ==, && tighter than ||,
+        // and ! tighter than all of them.
+        {"n / 2 * 2", {{4, 4}, {5, 4}}},
+        {"n % 5 % 3", {{7, 2}, {9, 1}}},
+        {"n < 2 == 1", {{1, 1}, {5, 0}}},
+        {"1 || 0 && n", {{0, 1}, {3, 1}}},
+        {"!n + 1", {{0, 2}, {3, 1}}},
+        // Russian, Arabic, and a language with one form for every count.
+        {"(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)",
+         {{1, 0}, {21, 0}, {11, 2}, {3, 1}, {13, 2}, {100, 2}}},
+        {"(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {103, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}}},
+        {"0", {{0, 0}, {1, 0}, {7, 0}}},
     };
     for (const Case& c : cases) {
         const auto rule = PluralRule::parse(c.rule);
@@ -168,8 +259,10 @@
         for (const auto& [count, form] : c.forms) EXPECT_EQ(rule->form(count), form) << c.rule << " " << count;
     }
     // Each of these is malformed in some way and must be refused: an empty rule, an unclosed
-    // parenthesis, a ternary missing its part, an unknown name, or a stray operator.
-    for (const char* wrong : {"", "n !", "(n", "n ? 1", "x", "n == == 1", "n)", "n : 1", "(n ? 1) : 2", "n n", "1 ! 2"})
+    // parenthesis, a ternary missing its part, an unknown name, a stray operator, parentheses
+    // around nothing, or an operator of C that these rules do not have.
+    for (const char* wrong : {"", "n !", "(n", "n ? 1", "x", "n == == 1", "n)", "n : 1", "(n ? 1) : 2", "n n", "1 ! 2",
+                              "()", "n &&", "* n", "n ? 0 :", "-n", "n = 1", "n & 1"})
         EXPECT_FALSE(PluralRule::parse(wrong)) << wrong;
     // The rule is just n inside 100000 parentheses, so form(7) is 7.
     const auto deep = PluralRule::parse(std::string(100000, '(') + "n" + std::string(100000, ')'));
@@ -184,7 +277,7 @@
     std::string unsorted = good;
     // Swaps the low bytes of the offset words of the second and third originals, so the table no
     // longer lists the originals in sorted order.
-    std::swap(unsorted[28 + 8 + 4], unsorted[28 + 16 + 4]);  // two originals' offsets
+    std::swap(unsorted[header_size + row_size + offset_in_row], unsorted[header_size + 2 * row_size + offset_in_row]);
     // In order: empty input, a header cut short of 28 bytes, texts cut short, a wrong magic word,
     // the unsorted table, and a header whose plural rule cannot be parsed.
     const std::string cases[] = {
@@ -196,6 +289,21 @@
         mo_file({{"", "Plural-Forms: nplurals=2; plural=(n !=);\n"}}),
     };
     for (const std::string& bytes : cases) EXPECT_FALSE(Catalog::read(bytes)) << bytes.size();
+    // Each of these cuts takes at least the last byte of the last translation and its NUL.
+    for (std::size_t size = 0; size + 1 < good.size(); ++size)
+        EXPECT_FALSE(Catalog::read(good.substr(0, size))) << size;
+    // A file has no room for as many rows as it has bytes, nor for a table that starts at its end.
+    for (const std::size_t at : {count_at, originals_at, translations_at})
+        EXPECT_FALSE(Catalog::read(with_word(good, at, good.size()))) << at;
+    // Nor has it room for a text as long as itself, or for one that starts at its end. Row 0 is
+    // the header's, whose original is empty, so the rows after it are tried.
+    const std::size_t rows = word_at(good, count_at);
+    for (const std::size_t table : {word_at(good, originals_at), word_at(good, translations_at)})
+        for (std::size_t row = 1; row < rows; ++row)
+            for (const std::size_t field : {std::size_t{0}, offset_in_row}) {
+                const std::size_t at = table + row_size * row + field;
+                EXPECT_FALSE(Catalog::read(with_word(good, at, good.size()))) << at;
+            }
 }
 
 }  // namespace
